The desktop tests assume that the aquarium stays alive until they end it, and they behave badly when it does not. If it dies in screensaver mode, the drawing check polls a window nobody will paint, and the SIGTERM step can then signal the test's own process group. If it dies on the private display before writing its settings, the script waits forever. In these cases the tests should notice, stop waiting and fail with the program's status or output. The window-closing test should also check that the program is running before it searches for the window.

The dangerous spot is the SIGTERM step in the screensaver test. It passes inScreen.Pid() straight to kill. ChildProcess::Pid() returns QProcess::processId(), which is 0 once QProcess has noticed that the program ended. kill(0, SIGTERM) addresses no child at all: it signals every process in the caller's process group, which includes the test binary and perhaps the runner that started it. So a crash in the aquarium could end the test run without any report of which check failed.

The test can reach that line after a crash because both WaitUntilDrawn checks use EXPECT_TRUE, so a failure does not stop it. The waits in between call QTest::qWait, which runs the event loop, and that is how QProcess learns of the exit and resets its pid. The longer the test goes on after the crash, the more certain the 0 becomes.

WaitUntilDrawn itself knows only about the window. It makes 150 tries with 200 ms between them, so a program that dies at once still costs about 30 seconds of grabbing a window that nobody draws into. It can also be wrong in the other direction: if the program paints all four quarters and then crashes, the pixels may still be there, and the function returns true. I want it to take the child as well and check Running() at the top of each round, before the grab, so that leftover pixels from an ended program do not count.

Suppose inScreen exits with status 1 while starting. At present the first WaitUntilDrawn uses all its tries and returns false, the test carries on to the click, and then kill receives 0. With the check in place, the first WaitUntilDrawn returns false within a round or so of the exit. The preview and the click are still checked, and then an assertion ahead of kill stops the test with "the program has ended, status 1: " followed by the output.

That assertion should cover inPreview too, at the same point. The test claims that the window going away ends the second program, but a program that had already exited with status 0 would satisfy the later Wait just as well. Checking both right after the 300 ms qWait means that the event loop has just run, so the state is fresh. If a program dies in the tiny gap before kill, QProcess has not yet reaped it, so the pid is still the child's own and the signal does no harm.

I could write if (inScreen.Running()) around the kill, but that would hide the early exit and leave the reader to work it out from a later mismatch. A small helper that returns a testing::AssertionResult is better, because it can carry the status and the output. ChildProcess::Wait(0) gives that status for a program that is no longer running: its exit code, -1 for a signal or -2 if it never started. For a signal it also adds the line naming the signal, so the helper has to call Wait before Output.

The private-display script has the same assumption in shell form. Its until loop ends only when MerowSet.ini exists. If the aquarium exits first, the loop never ends; the test waits its full 120000 ms and then kills xvfb-run. That kill is a SIGKILL to one process, so the shell with its loop, and probably the X server, are left behind. The loop should also end when kill -0 $! says that the background program is gone.

Leaving the loop early must not weaken the check for "interrupted 0". If the program exited by itself with status 0 and the script simply went on to wait $!, it would print exactly that text without any interrupt having been delivered. Joining the two commands as kill -INT $! && wait $! avoids this: when the signal cannot be sent, the script prints a non-zero status. An early exit then gives "interrupted 1" instead of an endless loop, and the existing expectation fails with the output. When the program is alive, kill succeeds and the printed status is still the one from wait.

In the window-closing test the pid goes into the search criteria, so a program that never started means searching for pid 0 until WaitForWindows gives up, by default after 30 seconds. Asserting that the program runs before the search settles that case at once. A program that dies during the search still uses up the search's timeout; I leave that alone, because the wait belongs to the shared search helper.

The new waiting behaviour deserves a test of its own, with a shell that prints a word and exits with status 3. The display may be shared, so whatever lies under the host window could be colourful. I make the window 20 by 20: each quarter then has 100 pixels and cannot hold more than 200 colours, so only the early exit decides how soon the answer comes. The test should pin that the answer is false well before the 30 seconds are over, and that the failure message carries both the status and the output.

@@ -33,11 +33,23 @@
     int clicks = 0;
 };
 
+// Whether the program still runs; the failure says how it ended and what it printed.
+::testing::AssertionResult StillRunning(ChildProcess& child) {
+    if (child.Running())
+        return ::testing::AssertionSuccess();
+    const int status = child.Wait(0);  // first: it may add a line to the output
+    return ::testing::AssertionFailure()
+           << "the program has ended, status " << status << ": " << child.Output();
+}
+
 // True once every quarter of the window shows the tank: hundreds of colours, where a window
-// nobody drew into has one.
-bool WaitUntilDrawn(const QWindow& window) {
+// nobody drew into has one. False as soon as the program that should draw has ended, whatever it
+// left in the window.
+bool WaitUntilDrawn(const QWindow& window, const ChildProcess& program) {
     const int w = window.width() / 2, h = window.height() / 2;
     for (int tries = 0; tries < 150; ++tries, QTest::qWait(200)) {
+        if (!program.Running())
+            return false;
         const QImage image = window.screen()->grabWindow(window.winId()).toImage();
         int drawnQuarters = 0;
         for (int q = 0; q < 4; ++q) {
@@ -103,13 +115,18 @@
     ChildProcess inPreview =
         start(kProgram, {"-root"},
               {"XSCREENSAVER_WINDOW=0x" + QString::number(preview.winId(), 16).toStdString()});
-    EXPECT_TRUE(WaitUntilDrawn(screen)) << inScreen.Output();
-    EXPECT_TRUE(WaitUntilDrawn(preview)) << inPreview.Output();
+    EXPECT_TRUE(WaitUntilDrawn(screen, inScreen)) << inScreen.Output();
+    EXPECT_TRUE(WaitUntilDrawn(preview, inPreview)) << inPreview.Output();
 
     // Input is the screensaver's: a click on the tank reaches the screensaver's window.
     EXPECT_EQ(std::system("xdotool mousemove --sync 240 150 click 1"), 0);
     QTest::qWait(300);
     EXPECT_GT(screen.clicks, 0);
+
+    // Both run until they are told to end. An ended program has pid 0, and kill() would then
+    // signal the process group of this test.
+    ASSERT_TRUE(StillRunning(inScreen));
+    ASSERT_TRUE(StillRunning(inPreview));
 
     // SIGTERM ends it quietly; the window going away ends the other.
     kill(static_cast<pid_t>(inScreen.Pid()), SIGTERM);
@@ -123,12 +140,28 @@
     EXPECT_FALSE(fs::exists(m_home.file("config/merowfish"))) << "no settings folder made";
 }
 
+// A program that ends before it draws fails the wait at once, and the failure says how it ended.
+TEST_F(Desktop, WaitingForTheTankStopsWhenTheProgramHasEnded) {
+    // A quarter of this window has 100 pixels: too few to pass for the tank, whatever is under it.
+    HostWindow window(QRect(0, 0, 20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ChildProcess p = start("sh", {"-c", "echo gone; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilDrawn(window, p));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    const ::testing::AssertionResult running = StillRunning(p);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("status 3: gone"), std::string::npos)
+        << running.message();
+}
+
 // --help lists the screens, the tank opens on the one under the pointer or the one asked for, and
 // SIGINT ends it through the tear-down with status 0 (SIGTERM does the same).
 TEST_F(Desktop, ScreensAndSignalsOnADisplayOfItsOwn) {
     if (std::system("command -v xrandr > /dev/null") != 0)
         GTEST_SKIP() << "needs xrandr (x11-xserver-utils) to make two monitors";
-    // A display of its own with two monitors side by side, the first the primary.
+    // A display of its own with two monitors side by side, the first the primary. The wait for the
+    // settings file also ends with the program; the signal then fails, and so does "interrupted 0".
     const std::string script =
         "xrandr --setmonitor A 640/170x480/130+0+0 none && "
         "xrandr --setmonitor B 800/210x600/160+640+0 none && "
@@ -136,8 +169,8 @@
         "\"$0\" --frames 2 --screenshot \"$1pointer.png\" && "
         "\"$0\" --screen 0 --frames 2 --screenshot \"$1first.png\" && "
         "\"$0\" --screen 9; echo \"status $?\"; \"$0\" --benchmark --storage-dir \"$1s\" & "
-        "until [ -e \"$1s/MerowSet.ini\" ]; do sleep 0.1; done; kill -INT $!; wait $!; "
-        "echo \"interrupted $?\"";
+        "until [ -e \"$1s/MerowSet.ini\" ] || ! kill -0 $! 2> /dev/null; do sleep 0.1; done; "
+        "kill -INT $! && wait $!; echo \"interrupted $?\"";
     ChildProcess p = start("xvfb-run", {"-a", "-s", "-screen 0 1440x600x24 -nolisten tcp -noreset",
                                         "sh", "-c", script, kProgram, m_home.path()});
     ASSERT_EQ(p.Wait(120000), 0) << p.Output();
@@ -159,6 +192,7 @@
 TEST_F(Desktop, ClosingTheWindowRunsTheTearDownAndExitsZero) {
     ChildProcess p = start(
         kProgram, {"--window", "320x240", "--benchmark", "--storage-dir", m_home.file("storage")});
+    ASSERT_TRUE(StillRunning(p));  // the search needs its pid
     const std::vector<unsigned long> frame = WaitForWindows(
         "--onlyvisible --all --pid " + std::to_string(p.Pid()) + " --name '^MerowFishScr$'");
     ASSERT_FALSE(frame.empty()) << p.Output();
